The table benchmarks time a run as one piece: each case solves the points and formats their cells inside the same timed loop. When a time drifts towards its target, the number does not tell whether the solver or the formatting got slower. For the two channels that have targets, the trapezoid and the 100-point irregular section, I want solving timed with no text made, on one thread and on all cores. I also want formatting timed on points solved beforehand, for both the QString and the UTF-8 cells. Existing cases keep their names, arguments, work and row check.

The header comment says what is measured today: a table run of 10,000 steps, each step solved and formatted into its 14 cells, with a target of 100 ms for the trapezoidal channel and 3 s for the 100-point irregular section. BuildRows follows that literally. Its timed loop calls RunSweep, and the callback makes TableRowTexts for every accepted point, so one iteration contains both the solving and the formatting.

The other two helpers have the same property. BuildRowsOnWorkers makes the texts in options.makeRow, and BuildCellsWithMore appends UTF-8 cells in its own makeRow, with the more results after them when asked. Where the formatting happens differs between them, but in each one the reported time is the sum of two costs that belong to different code: the solver in the engine and the number formatting in core.

That sum is enough to say whether a target is met, but not why it is missed. If the irregular table becomes slower, a heavier depth search and a heavier number formatter look the same. Comparing a trapezoid with a river does not settle it either, because the solver differs between them and an irregular section also shows "-" for two of its columns, so its formatting is not quite the trapezoid's.

The first stage can be isolated with what RunSweep already offers. SweepOptions documents that without a makeRow the rows stay empty, so a run whose options leave makeRow unset solves every point and makes no text. SolvePoints does that and passes range(0) on as options.threads, which is the meaning the "Workers" cases already give their argument: 1 is the caller's thread alone, and 0 lets the sweep use as many threads as the process may run.

I considered deriving the solving time by subtraction instead, for example by taking a formatting time away from a whole table's time. The difference of two noisy figures is noisier than either, and on several threads the stages overlap, so subtraction does not give a meaningful number there. Timing the stage directly avoids both problems.

The second stage needs points that already exist when the clock starts. SolvedPoints runs the sweep once and copies each SweepPoint into a vector. FormatPoints calls it before its loop over the benchmark state, and the library starts its timer only when that loop begins, so the solving stays out of the reported time. The library may call a benchmark function more than once while it settles on an iteration count, so the sweep is repeated then, but that only lengthens the total run of the program.

Formatting has two routes worth separating. The window's tables take QString cells from TableRowTexts, while the command line appends UTF-8 through AppendTableCell, and number_texts.h says the latter avoids a QString in the usual locales. So range(0) chooses between them: 0 makes the QString cells and 1 the UTF-8 cells with a comma after each. I make a fresh std::string for every row, so that the cost of building a line is counted and no row profits from the capacity the previous one left.

The formatting calls take the caller's ChannelState rather than a solved copy. That is what BuildRows does already in its callback, where it passes s next to the point. The declarations support it: a SweepPoint carries its values in display units, and the state decides the channel type and the digits, neither of which a sweep changes. The texts should therefore be the ones a real table shows.

Take BM_PointsTrapezoidVaryFlow with argument 1. The flow runs from 0 to 3000 cfs in 10,000 steps, so in steps of 0.3 cfs, and each accepted point reaches a callback that touches only an empty row. Today the closest case is BM_TableTrapezoidVaryFlow, which has the same range but also pays for 14 QString cells per point. With BM_FormatTrapezoid timing those cells on the same range, each stage has its own figure.

The irregular section works the same way with different ranges. BM_PointsIrregular100VaryFlow covers 0 to 30,000 cfs, where the water surface has to be found for each flow, and BM_PointsIrregular100VaryWSEL covers elevations 92 to 114 ft, where the flow probably follows from the geometry without that search. The trapezoid gets the matching pair of flow and depth. I leave other channel shapes out, because the targets in the header speak only of these two channels.

Each helper ends with the same tail: it sets the "rows" counter and calls SkipWithError when fewer than 9000 rows came out. The new helpers need this check just as much, since a fast time over a handful of points means nothing. Rather than write the tail out five times I move it into ReportRows and let the three existing helpers call it. A run of 8999 rows is still an error with the text "too few points solved", and one of 9000 still passes, so their behaviour stays as it is.

FormatPoints reports points.size() through the same function. If the sweep in its setup loses points, the formatting case fails as visibly as the solving case, instead of showing a short time over little work. The count is taken once outside the loop, because the vector does not change between iterations.

For the solving callback I hand the SweepRow to DoNotOptimize, as the existing helpers do. Passing the point would bind a const reference, and recent versions of the benchmark library mark that overload deprecated, which could become an error under strict warnings. The solving itself should be in no danger of being removed, because RunSweep is only declared in the header and calls back through a std::function.

This program is itself the measurement, so what has to be checked is that it builds, that every registered case runs without the skip error and that the "rows" counter of a stage matches the table case with the same channel and range. For the trapezoid varied by flow, BM_PointsTrapezoidVaryFlow, BM_FormatTrapezoid and BM_TableTrapezoidVaryFlow should all report the same count. I also extend the header comment, since it would otherwise suggest that every case formats its cells.

@@ -4,8 +4,15 @@
 // caller's thread, as the window's views do; the "Workers" cases format them
 // on the threads that solve (as the command line does), on one thread
 // (argument 1) and on all cores (argument 0).
+//
+// The "Points" and "Format" cases time the two stages of such a run apart,
+// to tell which of them a slower table comes from: "Points" solves and makes
+// no text, on one thread (argument 1) and on all cores (argument 0);
+// "Format" makes the cells of points solved beforehand, on one thread.
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/field_texts.h"
@@ -51,6 +58,15 @@
     return run;
 }
 
+// Shows the rows of a pass as a counter; a run that lost many of its points
+// is an error, since its time speaks of too little work.
+void ReportRows(benchmark::State& bench, int rows) {
+    bench.counters["rows"] = rows;
+    if (rows < 9000) {
+        bench.SkipWithError("too few points solved");
+    }
+}
+
 void BuildRows(benchmark::State& bench, const ChannelState& s, const RunDefinition& run) {
     const NumberTexts numbers = Numbers();
     int rows = 0;
@@ -59,10 +75,7 @@
             benchmark::DoNotOptimize(TableRowTexts(p, s, numbers));
         });
     }
-    bench.counters["rows"] = rows;
-    if (rows < 9000) {
-        bench.SkipWithError("too few points solved");
-    }
+    ReportRows(bench, rows);
 }
 
 // The table cells made on the solving threads; range(0) is the thread count.
@@ -78,10 +91,7 @@
         rows = RunSweep(s, run, numbers, options,
                         [](const SweepPoint&, SweepRow& row) { benchmark::DoNotOptimize(row); });
     }
-    bench.counters["rows"] = rows;
-    if (rows < 9000) {
-        bench.SkipWithError("too few points solved");
-    }
+    ReportRows(bench, rows);
 }
 
 // A table's rows as UTF-8 cells on one thread, as "table --format csv"
@@ -113,10 +123,54 @@
         rows = RunSweep(s, run, numbers, options,
                         [](const SweepPoint&, SweepRow& row) { benchmark::DoNotOptimize(row); });
     }
-    bench.counters["rows"] = rows;
-    if (rows < 9000) {
-        bench.SkipWithError("too few points solved");
-    }
+    ReportRows(bench, rows);
+}
+
+// The solving alone: without a row maker the rows stay empty and no text is
+// made; range(0) is the thread count.
+void SolvePoints(benchmark::State& bench, const ChannelState& s, const RunDefinition& run) {
+    const NumberTexts numbers = Numbers();
+    SweepOptions options;
+    options.endSnap = true;
+    options.threads = static_cast<int>(bench.range(0));
+    int rows = 0;
+    for (auto _ : bench) {
+        rows = RunSweep(s, run, numbers, options,
+                        [](const SweepPoint&, SweepRow& row) { benchmark::DoNotOptimize(row); });
+    }
+    ReportRows(bench, rows);
+}
+
+// The accepted points of a run, in order.
+std::vector<SweepPoint> SolvedPoints(const ChannelState& s, const RunDefinition& run,
+                                     const NumberTexts& numbers) {
+    std::vector<SweepPoint> points;
+    RunSweep(s, run, numbers, true, [&](const SweepPoint& p) { points.push_back(p); });
+    return points;
+}
+
+// The formatting alone, on one thread; the points are solved before the
+// clock starts. The cells are the QStrings of the window's table (range(0)
+// 0) or the UTF-8 cells of "table --format csv" (1).
+void FormatPoints(benchmark::State& bench, const ChannelState& s, const RunDefinition& run) {
+    const NumberTexts numbers = Numbers();
+    const std::vector<SweepPoint> points = SolvedPoints(s, run, numbers);
+    const bool utf8 = bench.range(0) != 0;
+    for (auto _ : bench) {
+        for (const SweepPoint& p : points) {
+            if (utf8) {
+                std::string line;
+                for (int c = 1; c <= kSweepColumns; ++c) {
+                    AppendTableCell(line, p, s, numbers, c);
+                    line += ',';
+                }
+                benchmark::DoNotOptimize(line);
+            } else {
+                benchmark::DoNotOptimize(TableRowTexts(p, s, numbers));
+            }
+        }
+    }
+    ReportRows(bench, static_cast<int>(points.size()));
 }
 
 void BM_TableCellsTrapezoidVaryFlow(benchmark::State& b) {
@@ -176,6 +230,42 @@
     ChannelState s = River(false);
     const RunDefinition run = Define(s, 0.0, 30000.0);
     BuildRows(b, s, run);
+}
+
+void BM_PointsTrapezoidVaryDepth(benchmark::State& b) {
+    ChannelState s = Trapezoid(true);
+    const RunDefinition run = Define(s, 0.0, 8.0);
+    SolvePoints(b, s, run);
+}
+
+void BM_PointsTrapezoidVaryFlow(benchmark::State& b) {
+    ChannelState s = Trapezoid(false);
+    const RunDefinition run = Define(s, 0.0, 3000.0);
+    SolvePoints(b, s, run);
+}
+
+void BM_PointsIrregular100VaryWSEL(benchmark::State& b) {
+    ChannelState s = River(true);
+    const RunDefinition run = Define(s, 92.0, 114.0);
+    SolvePoints(b, s, run);
+}
+
+void BM_PointsIrregular100VaryFlow(benchmark::State& b) {
+    ChannelState s = River(false);
+    const RunDefinition run = Define(s, 0.0, 30000.0);
+    SolvePoints(b, s, run);
+}
+
+void BM_FormatTrapezoid(benchmark::State& b) {
+    ChannelState s = Trapezoid(false);
+    const RunDefinition run = Define(s, 0.0, 3000.0);
+    FormatPoints(b, s, run);
+}
+
+void BM_FormatIrregular100(benchmark::State& b) {
+    ChannelState s = River(false);
+    const RunDefinition run = Define(s, 0.0, 30000.0);
+    FormatPoints(b, s, run);
 }
 
 BENCHMARK(BM_TableTrapezoidVaryDepth)->Unit(benchmark::kMillisecond);
@@ -193,6 +283,12 @@
 BENCHMARK(BM_TableCellsTrapezoidVaryFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCellsPipeVaryFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCellsIrregular100VaryFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsTrapezoidVaryDepth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsTrapezoidVaryFlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsIrregular100VaryWSEL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsIrregular100VaryFlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTrapezoid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatIrregular100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hydrolark
